An API key that another tool put into the Secret Service can carry surrounding white space, such as a trailing line break, and reading returns it unchanged, so it may end up in requests. Such keys should read back trimmed. The stored proxy address and device record must read back exactly as stored.

When an entry is found, key_store_read wraps the password in a string_view, checks that it is valid UTF-8, and copies all of it into the returned SecretString. Line breaks and spaces are valid UTF-8, so they pass that check. Keys that the application saves should not have this problem, because the rule in check_api_key trims a key before it is stored. An entry written with a tool such as secret-tool skips that rule, and piped input can easily leave a line break at its end. provider_api_key supplies the key that HTTP requests carry, so the extra character probably causes a rejected key or a malformed header.

I want to trim in the read path, because that is where a foreign entry first reaches the application. Calling check_api_key there would go too far: it also enforces a length of 8 to 512 bytes and visible ASCII, so entries that can be read today would start to fail. utf8::trim_white_space removes only the surrounding white space. It expects valid UTF-8, so it has to run after the is_valid check. It returns a view into the password buffer, so the untrimmed text is not copied anywhere else.

The same store also holds the proxy address and the relay's device record, under proxy_account and device_account. Those are not API keys, and the trimming rule for keys says nothing about them, so they have to come back byte for byte. Every other account is treated as holding a key.

For account byok:openai, a stored "sk-test-1234\n" comes back today as 13 bytes including the line break; it will come back as the 12 bytes "sk-test-1234". For relay:device, a stored "record\n" stays at 7 bytes. White space inside a key also stays, and an entry made only of white space reads as an empty secret, not as a missing one. A test should pin down the trimmed key, a key that needs no trimming, and both fixed accounts with a trailing line break.

@@ -94,6 +94,17 @@
   return OpenEntry{std::move(service), std::move(attributes)};
 }
 
+// The part of a stored text that is the account's secret. The application
+// trims an API key before it saves it, but another tool may have stored one
+// with white space around it, such as the line break that ends piped input;
+// that white space is left out here. The proxy address and the device record
+// are not API keys and are given exactly as stored.
+// `text` must be valid UTF-8; the result is a view into it.
+std::string_view secret_text(std::string_view account, std::string_view text) noexcept {
+  if (account == proxy_account || account == device_account) return text;
+  return utf8::trim_white_space(text);
+}
+
 }  // namespace
 
 Result<void> SecretServiceKeyStore::key_store_save(std::string_view account, const SecretString& secret) {
@@ -127,7 +138,8 @@
   if (!password) return fail(EngineErrorKind::Unavailable, key_not_read_message);
   std::string_view text(password.get(), length);
   if (!utf8::is_valid(text)) return fail(EngineErrorKind::Unavailable, key_not_read_message);
-  return std::optional<SecretString>(SecretString(text));
+  // Trimmed as a view, so the stored text is not copied on the way.
+  return std::optional<SecretString>(SecretString(secret_text(account, text)));
 }
 
 Result<void> SecretServiceKeyStore::key_store_delete(std::string_view account) {
